Pausing and cancelling a campaign each spell out the same sequence by hand: open a connection, begin an immediate transaction, make the writes, commit, then read the campaign back. Two rules depend on that sequence, the early write lock and the commit before the read-back, and both have to be kept right in two places. Rework the two operations so that the sequence exists once, and what is left of each is its own checks and writes. Callers must notice nothing: the same results, refusals, error texts, stored rows and events as today.

Both `pause_campaign` and `cancel_campaign` do two jobs at once. One job is the campaign logic, meaning which rows change and which event is written. The other is transaction handling: call `state.database.connect()`, begin a `db::Transaction` of kind `immediate`, commit it, and return `campaign_by_id`. The second job is the same in both functions except for the step texts used in the error messages.

The duplication matters because the sequence carries rules that the compiler does not check. The file comment says that `campaign_by_id` opens its own connection, so the commit has to come before that call. If someone swaps the last two statements in one function, the code still compiles, and the caller probably gets the campaign as it was before the change. Today that order is right in both places, but only because each copy was written carefully.

The kind of transaction is the second such rule. `cancel_campaign` explains that taking the write lock before its SELECT keeps another connection from completing the campaign between the check and the update. `db::Transaction::begin` defaults to `Kind::deferred`, so a copy that leaves out the second argument loses that protection without any warning. I want the argument written once, next to the reason for it.

So I put the sequence into one helper, `change_campaign`, in the anonymous namespace. It opens the connection, begins the immediate transaction, calls the function it is given, commits, and reads the campaign back. The campaign logic moves into `write_pause` and `write_cancellation`, which take a `db::Connection&` and the campaign id and answer a `Status`. The public functions keep their signatures and become single calls.

I considered a small class that owns both the connection and the transaction, with a method for each write. The trouble is that `Transaction` stores a pointer to its `Connection`. A factory that returns such an object by value could move the connection and leave that pointer aimed at the old place, so the class would have to be immovable or allocate on the heap. In a plain function both objects are locals that never move, and the transaction is destroyed before the connection, as it is now.

For the argument I use a function pointer type, `Writes`, and not a template that accepts any callable. Each of the two operations needs only the connection and the campaign id, so there is nothing to capture. Named functions also keep the SQL at its present indentation, whereas lambdas inside the public functions would push every statement one level deeper and bury the refusals in an argument list.

The step texts need care, because they end up in the user's sentence. Pausing uses "pause the campaign" both when the transaction cannot begin and when it cannot commit. Cancelling uses "start campaign cancellation" for the first and "commit campaign cancellation" for the second. One shared text would change a message, so `change_campaign` takes `begin_step` and `commit_step` separately, and the pause passes the same text twice. That looks slightly redundant, but it keeps the wording exact.

Take a running campaign with id 7 that has one delivery in status 'sending' whose `data_started` is 0. Under the present lines the pause sets the campaign to 'paused', puts the delivery back to 'pending', inserts a 'paused' event, commits, and returns the campaign. Under the new lines `change_campaign` begins the transaction and `write_pause` runs those same three statements in the same order. It then returns an empty `Status`, after which the commit and the read-back follow. The stored rows and the answer are the same.

Now take id 4242 where no such campaign exists. The first UPDATE changes 0 rows, so today `pause_campaign` returns "Only a running campaign can be paused." and the transaction's destructor rolls back. In the new arrangement `write_pause` returns that text as its error, and `change_campaign` passes it on unchanged before it reaches the commit. The transaction still rolls back when it goes out of scope. It is important that the helper does not wrap this error in `unable`, since a refusal is already a complete sentence.

The same path covers an engine failure halfway through. If the event INSERT of a cancellation fails, `run` has already produced "Unable to record campaign cancellation: " followed by the cause. `write_cancellation` returns it, and `change_campaign` leaves before committing, so neither the cancelled campaign row nor the cancelled deliveries are kept. This is what happens today, but the guarantee now comes from one early return.

There is one small shift in object lifetime. The `read` statement in the cancellation currently lives until the end of `cancel_campaign`, so it is still prepared, though reset, when the commit runs. As a local of `write_cancellation` it is destroyed before the commit. That is harmless, and the explicit `read->reset()` still matters, because the writes in the same function follow it. On a failure the statement is still destroyed before the rollback, because the inner function returns first.

I leave `set_campaign_repeat` alone. Its comment says that one UPDATE needs no explicit transaction and that an unknown id fails in `campaign_by_id`. Passing it through the helper would add a transaction it does not need, and it would also require a third value besides the connection and the campaign id, which would complicate `Writes` for no benefit.

Some comments have to move with the code. The comment on `run` names `pause_campaign` as the caller that tests the count, and that becomes `write_pause`. The remark about the write lock has to say that the lock is already held when `write_cancellation` reads the status. The remark that the pause, its delivery and its event are committed together belongs on the public function, and the cancellation gets a matching one. The file comment gains a sentence naming `change_campaign` as the keeper of the order.

No new behaviour means the existing tests are the right check. They already pause a running campaign, pause it a second time and expect a failure, cancel a campaign, and try to cancel a completed one and the missing id 4242. One of them also cancels from inside a send. If I were to pin down anything further, it would be that a refused pause leaves no event behind and that the campaign returned by a successful call already carries its new status, because those two results depend directly on where the helper returns and where it commits.

@@ -2,7 +2,7 @@
  * Applies the user's pause, cancel and repeat choices as SQL updates. Pausing and cancelling each
  * take one immediate transaction that changes the campaign, then its deliveries, then adds an
  * event. The answer is read back through campaign_by_id, which opens its own connection, so the
- * commit has to come before that call.
+ * commit has to come before that call. change_campaign keeps that order for both.
  */
 #include "commands/campaigns/campaign_control.hpp"
 
@@ -17,7 +17,7 @@
 
 // Binds the campaign's id as ?1, the only parameter such a statement may have, and answers how
 // many rows changed. Zero rows is a success here; a caller to whom it matters must test the count,
-// as pause_campaign does. The same step text serves a failed prepare and a failed run.
+// as write_pause does. The same step text serves a failed prepare and a failed run.
 Result<std::int64_t> run(db::Connection& connection, std::string_view sql, std::int64_t campaign_id,
                          std::string_view step) {
   auto statement = connection.prepare(sql);
@@ -28,17 +28,31 @@
   return *changed;
 }
 
-}  // namespace
+// The checks and writes of one change, made on the connection whose transaction change_campaign
+// holds. They neither begin nor commit anything themselves.
+using Writes = Status (*)(db::Connection& connection, std::int64_t campaign_id);
+
+// Makes the writes in one immediate transaction, commits it and reads the campaign back. An error
+// from the writes, a refusal included, is passed on as it is before the commit, so the transaction
+// rolls back and none of them is kept. The two step texts name the change when its transaction
+// cannot begin or cannot be committed.
+Result<models::Campaign> change_campaign(AppState& state, std::int64_t campaign_id, Writes writes,
+                                         std::string_view begin_step, std::string_view commit_step) {
+  auto connection = state.database.connect();
+  if (!connection) return std::unexpected(connection.error());
+  // Immediate, so that the write lock is held before the writes read or change anything.
+  auto transaction = db::Transaction::begin(*connection, db::Transaction::Kind::immediate);
+  if (!transaction) return unable(begin_step, transaction.error());
+  if (auto done = writes(*connection, campaign_id); !done) return std::unexpected(done.error());
+  if (auto done = transaction->commit(); !done) return unable(commit_step, done.error());
+  // Only now: the read uses a connection of its own and sees committed rows only.
+  return campaign_by_id(state.database, campaign_id);
+}
 
 // The status is tested inside the UPDATE itself, so no separate read is needed: a count of 0 means
 // that the campaign is not running or that the id is unknown, and both get the same answer.
-Result<models::Campaign> pause_campaign(AppState& state, std::int64_t campaign_id) {
-  auto connection = state.database.connect();
-  if (!connection) return std::unexpected(connection.error());
-  // The pause, the delivery it puts back and its event are committed together.
-  auto transaction = db::Transaction::begin(*connection, db::Transaction::Kind::immediate);
-  if (!transaction) return unable("pause the campaign", transaction.error());
-  auto paused = run(*connection,
+Status write_pause(db::Connection& connection, std::int64_t campaign_id) {
+  auto paused = run(connection,
                     "UPDATE campaigns SET status = 'paused', updated_at = CURRENT_TIMESTAMP "
                     "WHERE id = ?1 AND status = 'running'",
                     campaign_id, "pause the campaign");
@@ -47,7 +61,7 @@
   // and no event claims a pause that did not happen.
   if (*paused == 0) return fail("Only a running campaign can be paused.");
   // The count is ignored, since a running campaign may have no delivery in transit.
-  if (auto done = run(*connection,
+  if (auto done = run(connection,
                       "UPDATE deliveries SET status = 'pending', updated_at = CURRENT_TIMESTAMP "
                       // One whose data has started stays as it is: its worker records what the server said.
                       "WHERE campaign_id = ?1 AND status = 'sending' AND data_started = 0",
@@ -55,28 +69,23 @@
       !done) {
     return std::unexpected(done.error());
   }
-  if (auto done = run(*connection,
+  if (auto done = run(connection,
                       "INSERT INTO campaign_events (campaign_id, event_type, detail) "
                       "VALUES (?1, 'paused', 'Campaign paused by the user.')",
                       campaign_id, "record the pause event");
       !done) {
     return std::unexpected(done.error());
   }
-  if (auto done = transaction->commit(); !done) return unable("pause the campaign", done.error());
-  return campaign_by_id(state.database, campaign_id);
+  return {};
 }
 
 // Unlike the pause, this reads the status first, so that an unknown id and a completed campaign
 // get different failures. A campaign in another state, a draft or a paused one included, goes on
 // to be cancelled.
-Result<models::Campaign> cancel_campaign(AppState& state, std::int64_t campaign_id) {
-  auto connection = state.database.connect();
-  if (!connection) return std::unexpected(connection.error());
-  // Taking the write lock before the SELECT keeps another connection from completing the campaign
-  // between the check and the update.
-  auto transaction = db::Transaction::begin(*connection, db::Transaction::Kind::immediate);
-  if (!transaction) return unable("start campaign cancellation", transaction.error());
-  auto read = connection->prepare("SELECT status FROM campaigns WHERE id = ?1");
+Status write_cancellation(db::Connection& connection, std::int64_t campaign_id) {
+  // The write lock is already held, which keeps another connection from completing the campaign
+  // between this check and the update.
+  auto read = connection.prepare("SELECT status FROM campaigns WHERE id = ?1");
   if (!read) return unable("read the campaign state", read.error());
   read->bind(1, campaign_id);
   auto row = read->step();
@@ -88,7 +97,7 @@
   // commit.
   read->reset();
   // Clearing scheduled_at leaves no start time on a cancelled campaign.
-  if (auto done = run(*connection,
+  if (auto done = run(connection,
                       "UPDATE campaigns SET status = 'cancelled', cancelled_at = CURRENT_TIMESTAMP, scheduled_at = NULL, "
                       "updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
                       campaign_id, "cancel the campaign");
@@ -97,22 +106,34 @@
   }
   // The delivery in transit is cancelled too: the worker keeps that unless the server's answer
   // says the message was taken or refused for good.
-  if (auto done = run(*connection,
+  if (auto done = run(connection,
                       "UPDATE deliveries SET status = 'cancelled', next_attempt_at = NULL, updated_at = CURRENT_TIMESTAMP "
                       "WHERE campaign_id = ?1 AND status IN ('pending', 'sending', 'retrying')",
                       campaign_id, "cancel queued deliveries");
       !done) {
     return std::unexpected(done.error());
   }
-  if (auto done = run(*connection,
+  if (auto done = run(connection,
                       "INSERT INTO campaign_events (campaign_id, event_type, detail) "
                       "VALUES (?1, 'cancelled', 'Campaign and all unsent deliveries were cancelled.')",
                       campaign_id, "record campaign cancellation");
       !done) {
     return std::unexpected(done.error());
   }
-  if (auto done = transaction->commit(); !done) return unable("commit campaign cancellation", done.error());
-  return campaign_by_id(state.database, campaign_id);
+  return {};
+}
+
+}  // namespace
+
+// The pause, the delivery it puts back and its event are committed together.
+Result<models::Campaign> pause_campaign(AppState& state, std::int64_t campaign_id) {
+  return change_campaign(state, campaign_id, write_pause, "pause the campaign", "pause the campaign");
+}
+
+// The cancellation, the deliveries it ends and its event are committed together.
+Result<models::Campaign> cancel_campaign(AppState& state, std::int64_t campaign_id) {
+  return change_campaign(state, campaign_id, write_cancellation, "start campaign cancellation",
+                         "commit campaign cancellation");
 }
 
 // One UPDATE needs no explicit transaction. An unknown id changes no row, and the failure then
